Comparing the two libraries' readings does more work per value than it needs to. Every object key and every string value, on both sides, is first assembled in a temporary buffer before it reaches the output, and every double is copied into a temporary string. The agreement tests render each text at least twice, so documents with many strings or doubles pay this cost repeatedly. Keys, strings and doubles should reach the output without those temporaries. The shared form must stay byte for byte the same, including the escaping of quotes and backslashes.

The walk over both trees writes into one stream, but three kinds of value take a detour. Object keys and string values go through `std::quoted`, in the `Element` overload of `show()` as well as in the `Theirs` overload. Doubles are converted with `std::to_chars` into the local array `text`, and the result is then wrapped in a `std::string` only so that `operator<<` can take it.

The cost of `std::quoted` is easy to miss. Its inserter has to treat the escaped sequence as a single formatted output, so the library assembles the whole sequence before inserting it. libstdc++ does that with a string stream constructed for each insertion, which means a stream buffer and a locale reference for a key as short as `a`. An object with a thousand members builds a thousand such streams for its keys alone, and more for its string values. The double case is milder: a short result such as `1e-01` fits into the small buffer that common `std::string` implementations have, but 1.2345678901234567 becomes `1.2345678901234567e+00`, which is 22 characters and forces a heap allocation with libstdc++.

The escaping rule that the shared form needs is tiny: a quote on each side, and a backslash before each quote and each backslash. I can write that directly into the target stream with a `show()` overload for `const std::string&`. It scans the text once, passes stretches that need no escaping to `out.write`, and puts a backslash before each special character. The special character itself is not written at once. It becomes the first character of the next stretch, so the loop needs only the pointer `run`. For doubles, `out.write` can take the characters straight from the array, because `to_chars` already returns where they end.

I considered dropping the stream altogether and having every overload append to a `std::string`. That would also avoid the stream's work for separators and brackets, but it would touch nearly every line of both walks and would need separate code for the integers. The temporaries are the clear waste, so I keep the stream and its integer formatting as they are. Adding an overload also fits the existing pattern, in which each kind of value has its own `show()`.

Overload resolution needs some care, because `Element` converts implicitly to many types, `std::string` among them, and a `Theirs` value can be built from a string. Each call still passes an object whose type matches one overload exactly: a key or string value matches `const std::string&`, `*member` matches `const Element&`, and `member` matches `const Theirs&`. An exact match beats any user-defined conversion, so no existing call changes its target.

Take the five characters `a"b\c`. Under the present lines `std::quoted` yields `"a\"b\\c"`, nine characters, assembled off to the side and then inserted. Under the new lines the stream receives the opening quote, `a`, a backslash, `"b`, a backslash, `\c` and the closing quote, which are the same nine characters. For the double 0.1, both versions give `1e-01`, and -0.0 still gives `0e+00`, because `unsignedZero` is computed as before.

The edge cases follow from the loop. An empty text writes only the two quotes. A text that begins with a quote, or has two specials in a row, gives an empty or one-character stretch, which `write` handles. Embedded zero bytes pass through, since the length comes from `size()`. One difference is that `write` ignores a field width, which `operator<<` honours. None of these places sets a width, and the stream is probably created fresh for each reading, so this should not matter, but it is worth checking.

With `std::quoted` gone, `<iomanip>` has no use left in these places, and the comment about it at the member loop moves to the new overload in an adapted form. The agreement tests compare our reading with theirs, but both sides share this quoting, so a mistake in it could cancel out. A useful test would therefore pin literal results: a key and a value containing a quote and a backslash, an empty string, and a double with 17 digits.

@@ -8,7 +8,6 @@
 #include "agreement/readings.h"
 
 #include <charconv>
-#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <locale>
@@ -33,9 +32,28 @@
     const double unsignedZero = value == 0 ? 0 : value;
     // Scientific format without a precision gives the fewest digits that read back to the same
     // double, e.g. 0 as 0e+00 and 1.5 as 1.5e+00.
-    out << std::string(text, std::to_chars(std::begin(text), std::end(text), unsignedZero,
-                                           std::chars_format::scientific)
-                                 .ptr);
+    const char* const end = std::to_chars(std::begin(text), std::end(text), unsignedZero,
+                                          std::chars_format::scientific)
+                                .ptr;
+    out.write(text, end - text);
+}
+
+// Escapes only quotes and backslashes, as std::quoted does, but writes straight to the stream:
+// std::quoted assembles each text in a buffer of its own first, which is slow for many short keys.
+void show(std::ostream& out, const std::string& text) {
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    out.put('"');
+    for (const char* at = run; at != end; ++at) {
+        if (*at == '"' || *at == '\\') {
+            out.write(run, at - run);
+            out.put('\\');
+            // The escaped character itself begins the next run.
+            run = at;
+        }
+    }
+    out.write(run, end - run);
+    out.put('"');
 }
 
 void show(std::ostream& out, const BasicNumber& number) {
@@ -62,9 +80,10 @@
         case etObject:
             out << '{';
             for (const auto& [key, member] : element.getObjectValue()) {
-                // std::quoted escapes only quotes and backslashes, matching the shared form.
                 // Members come in the order that the object keeps.
-                out << separator << std::quoted(key) << ':';
+                out << separator;
+                show(out, key);
+                out << ':';
                 show(out, *member);
                 separator = ",";
             }
@@ -80,7 +99,7 @@
             out << ']';
             break;
         case etString:
-            out << std::quoted(element.getStringValue().value());
+            show(out, element.getStringValue().value());
             break;
         case etNumber:
             show(out, element.getNumberValue().value());
@@ -98,7 +117,9 @@
     if (value.is_object()) {
         out << '{';
         for (const auto& [key, member] : value.items()) {
-            out << separator << std::quoted(key) << ':';
+            out << separator;
+            show(out, key);
+            out << ':';
             show(out, member);
             separator = ",";
         }
@@ -112,7 +133,7 @@
         }
         out << ']';
     } else if (value.is_string()) {
-        out << std::quoted(value.get_ref<const std::string&>());
+        show(out, value.get_ref<const std::string&>());
     } else if (value.is_number_unsigned()) {
         out << value.get<unsigned long long>();
     } else if (value.is_number_integer()) {
